A printer line such as "file:~/lpt1.txt" keeps the "~" literally, so output is aimed at a folder named "~" and not at the user's home. Make a leading "~/" in a printer file path mean the home folder, refuse the line when no home folder is known, and explain this in the comments of newly written settings files.

For a "file:" value, parsePrinter() trims the text after the prefix, refuses an empty path, and otherwise returns the name exactly as it stands. No shell ever sees this value, so a "~" in it is never expanded. The result is a relative path whose first folder is literally called "~". The report output code takes its LPT targets from Settings::printer(), and it probably uses the name as given, so the user would either get an open error or find the output in an odd place under the working directory.

I want to resolve this in the parser and not at the point of printing. Every consumer of a PrinterTarget then gets a usable path, and the fault message can still carry the line number through fail(). homeDirectory() already exists in this file, so I can use it without adding a second way to look up the home folder. I append the rest of the name as a string, starting at its slash. Joining with fs::path would need care, because a second part that starts with a slash replaces the first part.

With HOME set to /home/user, "file:~/lpt1.txt" gives the name "~/lpt1.txt" today and will give "/home/user/lpt1.txt". "file:/tmp/out.txt" gives "/tmp/out.txt" both before and after. A bare "~" and a form like "~other/out.txt" also stay as written, since only the two characters "~/" at the front trigger the expansion. If homeDirectory() returns an empty string, "~/lpt1.txt" would silently turn into "/lpt1.txt", so I refuse the line in that case.

settingsText() writes the name held in the target, so settings that are parsed and written again contain the full path in place of "~/". Parsing that text gives the same target, which is the round trip that the settings fuzzer exercises. The printer comment in the written file should mention "~/", because that is where a user learns the syntax. Tests should set HOME and pin down the expanded name, the untouched absolute, "~" and "~other/" forms, and the round trip.

@@ -86,6 +86,15 @@
   if (v.starts_with("file:")) {
     std::string_view name = trim(v.substr(5));
     if (name.empty()) fail(path, line, "a printer file needs a path after \"file:\"");
+    // No shell expands this value, so a "~/" at the front is replaced by the home folder here. A
+    // "~" alone and the "~name/" form stay as written.
+    if (name.starts_with("~/")) {
+      std::string home = homeDirectory();
+      // Without this check "~/out" would silently become "/out".
+      if (home.empty())
+        fail(path, line, "a printer file starts with \"~/\", but no home folder is known");
+      return {PrinterTarget::Kind::File, home + std::string(name.substr(1))};
+    }
     return {PrinterTarget::Kind::File, std::string(name)};
   }
   fail(path, line, "a printer is \"queue:NAME\" or \"file:PATH\"");
@@ -341,7 +350,8 @@
        "\n"
        "\n"
        "# Printers: queue:NAME (print service queue; queue: is the default queue)\n"
-       "# or file:PATH (appended to a file).\n";
+       "# or file:PATH (appended to a file). A PATH that starts with ~/ is in your\n"
+       "# home folder.\n";
   // Writes a line for each known port, so the new file shows the user which ones can be set.
   for (auto port : kPorts) {
     PrinterTarget p = s.printer(port);
